The script editor window gives no sign of unsaved work. Closing it drops typed text, or a freshly made departmental copy, without a question, and nothing beforehand says that anything is waiting. The user also cannot see how close a script is to the 4096 characters that can be stored, nor the caret's column when looking for a position given as line and column.

Show this continuously at the bottom of the window: caret position, script length against the maximum with any excess standing out, and whether there are unsaved changes. For a national script, say that changes cannot be saved. Saving, closing and the existing messages stay as they are.

The window keeps changes away from the database on purpose. They wait in the update cache of `QScript` until `btEnregistrerClick` posts, applies and commits them, and the comment above `done` says that unsaved work is dropped without a question whichever way the window closes. That is a defensible rule, but only if the user can tell that something is unsaved. `ShowRow` refreshes the editor's text, its read-only state, its paper colour and the toolbar, and none of these says anything about pending work.

There are three ways to have unsaved work. The user can have typed text that is still only in `MemoScript`. The row can be in edit mode with a stored but unposted value. Or a change can already be posted and wait in the cache, which is the case for a departmental copy just made from a national script. The last two are the treacherous ones, because the editor's text then equals the field and looks settled.

The length limit has a similar gap. `TFRuoScriptEditor::MaxScriptLength` is 4096, and `CheckScriptLength` refuses a longer text with a message. That check probably runs only when the text is about to be carried back to the row, so a user who pastes a long block learns about it late, and learns it as a refusal. A running count turns this into something the user can steer by.

The caret position belongs in the same place. The script engine reports an error position as "line:column", and the compile message probably carries it. The editor's margin can number lines, but it gives no column, so the second half of that position is hard to use today.

I considered asking for confirmation in `done` instead. That would change what closing does for every user and for any code or test that closes the window with work pending, and it would still leave the length and the column unanswered. Marking the window title is another option, but the title is built from fixed text plus the script name, and other code may compare it. A separate status line adds information without altering any existing result.

The status needs three labels, and the class declaration has no members for them. I give them object names and let a file-local function, `showStatus`, find them with `findChild`. The private parts it needs, the shown tab and whether there is a row, come in as arguments from the member functions that call it. This keeps the whole feature inside the implementation file, at the price of three cheap lookups per refresh in a small window.

The unsaved state is computed each time rather than remembered in a flag. `hasUnsavedChanges` answers yes when the query is editing or has updates pending, and otherwise, on the script tab only, when `SCRIPT_SCR` differs from the editor's text. A flag would have to be set and cleared at each place that stores, cancels, applies or reopens, and one missed place would make it lie. The computed answer also clears itself when the user undoes typing back to the stored text before it has reached the row.

Comparing on the script tab only is essential. On the base and example tabs the editor holds another column's text, so comparing it with `SCRIPT_SCR` would nearly always report a change. On those tabs the dataset state alone decides, which is still enough: typed text that has been stored on leaving the script tab puts the row in edit mode, and the warning then stays up while the user reads the base version.

National rows need different words. `ShowRow` says that a national script can be typed over although its save button stays disabled, so "Modifications non enregistrées" would suggest a save that the user cannot make. For level `ALL` the label reads "Script national : modifications non enregistrables" instead.

Refreshes come from three sources. The editor's `textChanged` and `cursorPositionChanged` signals cover typing, pasting, undoing and loading a file. `ShowRow` covers a new row or tab, and it refreshes last, once the text is loaded, because loading may emit `textChanged` halfway through or not at all. `btEnregistrerClick` needs its own call after `commitRetaining`, since saving changes neither the text nor the current row and nothing else would take the warning down. If applying or committing raises, that call is not reached and the warning that was showing remains, which is right.

Take a departmental script whose editor text grows to 5000 characters. Under the present lines the window looks the same as with 50 characters. Under the new lines the length label shows "5000 / 4096 caractères (904 de trop)" in red and the state label shows "Modifications non enregistrées". With exactly 4096 characters the label shows "4096 / 4096 caractères" in the ordinary colour, because only a length above the limit counts as excess. I still have to check that `CheckScriptLength` counts the same way, by the size of the text it is given.

As a second example, take a copy just made from a national script, with nothing typed afterwards. The text equals the field, so today there is no hint that closing loses the copy. With the new lines `updatesPending` is true, so the label shows "Modifications non enregistrées". After a successful save nothing is pending, the text equals the field, and the label goes empty. A caret at line index 2 and column index 0 reads "Ligne 3, colonne 1", because the editor counts both from zero and I add one to each.

Without a row, all three labels are cleared, so the window does not announce a length of zero for a script that does not exist. The red colour starts from a default `QPalette` in which only the text colour is set when needed. The label thus inherits everything else from the window and returns to the normal colour by itself once the text is short enough.

A test should pin down the state label through its object name: empty after opening a departmental script, filled after a change to the text, still filled on the base tab, and empty again after saving. It should also cover the copy that has been posted but not saved, the separate wording for a national script, and the length label at 4096 and 4097 characters. Closing with unsaved work should still discard it without asking.

@@ -4,7 +4,9 @@
  * StoreEditorText carries the typed text back to the row. Changes then wait in the query's update
  * cache until btEnregistrerClick posts, applies and commits them, in that order, while closing the
  * window drops them. The national or departmental level of the row decides which commands are
- * enabled.
+ * enabled. A status line under the tabs shows where the caret is, how much of the column the script
+ * fills and whether changes are still unsaved; showStatus computes it afresh from the editor and the
+ * query each time, so no flag has to be kept in step.
  */
 #include "modules/contacts/UAM007A.h"
 
@@ -63,6 +65,83 @@
     }
 }
 
+// The labels of the status line; showStatus finds them in the window by these names.
+const QString kPositionLabel = QStringLiteral("lbPosition");
+const QString kLengthLabel = QStringLiteral("lbLongueur");
+const QString kUnsavedLabel = QStringLiteral("lbEtat");
+
+// The editor counts lines and columns from 0, the user from 1: the start of the text gives
+// "Ligne 1, colonne 1".
+QString positionText(const ui::CodeEditor& editor)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    return QStringLiteral("Ligne %1, colonne %2").arg(line + 1).arg(column + 1);
+}
+
+// 120 characters give "120 / 4096 caractères", 4100 give "4100 / 4096 caractères (4 de trop)".
+QString lengthText(int length)
+{
+    const int limit = TFRuoScriptEditor::MaxScriptLength;
+    const QString used = QStringLiteral("%1 / %2 caractères").arg(length).arg(limit);
+    if (length <= limit)
+        return used;
+    return used + QStringLiteral(" (%1 de trop)").arg(length - limit);
+}
+
+// True when closing the window now would lose something. Needs a current row.
+bool hasUnsavedChanges(const TFAM007A& form, int tab)
+{
+    // Text stored by a tab change leaves the row in edit mode, and a copy made by btCreerClick is
+    // posted and waits in the cache. Neither shows as a difference between editor and field.
+    if (form.QScript->isEditing() || form.QScript->updatesPending())
+        return true;
+    // On the other tabs the editor holds another column, which says nothing about the script.
+    return tab == TFAM007A::TabScript
+           && form.QScript->fieldByName(QStringLiteral("SCRIPT_SCR"))->asString() != form.MemoScript->text();
+}
+
+// Empty when nothing is unsaved. A national script has its save button disabled, so its text must
+// not suggest that saving is still to be done.
+QString unsavedText(const TFAM007A& form, int tab)
+{
+    if (!hasUnsavedChanges(form, tab))
+        return QString();
+    if (form.QScript->fieldByName(QStringLiteral("PELMOR_SCR"))->asString() == TFAM007A::NationalLevel)
+        return QStringLiteral("Script national : modifications non enregistrables");
+    return QStringLiteral("Modifications non enregistrées");
+}
+
+// Fills the status line for the tab shown. Without a row all of it is empty.
+void showStatus(const TFAM007A& form, int tab, bool hasRow)
+{
+    auto* position = form.findChild<QLabel*>(kPositionLabel);
+    auto* length = form.findChild<QLabel*>(kLengthLabel);
+    auto* unsaved = form.findChild<QLabel*>(kUnsavedLabel);
+    if (!hasRow) {
+        position->clear();
+        length->clear();
+        unsaved->clear();
+        return;
+    }
+    position->setText(positionText(*form.MemoScript));
+    unsaved->setText(unsavedText(form, tab));
+    // The base version and the example are read-only, so their length is of no use to the user.
+    if (tab != TFAM007A::TabScript) {
+        length->clear();
+        return;
+    }
+    const int characters = int(form.MemoScript->text().size());
+    // A default palette sets no colour of its own, so the label takes the window's unless the text
+    // is too long.
+    QPalette colours;
+    if (characters > TFRuoScriptEditor::MaxScriptLength)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    length->setPalette(colours);
+    length->setText(lengthText(characters));
+}
+
 } // namespace
 
 TFAM007A::TFAM007A(QWidget* parent)
@@ -100,6 +179,18 @@
     MemoScript = own(new ui::CodeEditor(this));
     MemoScript->setObjectName(QStringLiteral("MemoScript"));
     MemoScript->setLanguage(ui::CodeEditor::Language::Pascal);
+    auto* positionLabel = own(new QLabel(this));
+    positionLabel->setObjectName(kPositionLabel);
+    auto* lengthLabel = own(new QLabel(this));
+    lengthLabel->setObjectName(kLengthLabel);
+    lengthLabel->setToolTip(QStringLiteral("Longueur du script / longueur maximale"));
+    auto* unsavedLabel = own(new QLabel(this));
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    // Typing, undoing and loading a file all change the text, so the status follows them without a
+    // call from each handler.
+    const auto refreshStatus = [this] { showStatus(*this, m_shownTab, hasRow()); };
+    connect(MemoScript, &ui::CodeEditor::textChanged, this, refreshStatus);
+    connect(MemoScript, &ui::CodeEditor::cursorPositionChanged, this, refreshStatus);
     tcScript = own(new QTabBar(this));
     tcScript->setObjectName(QStringLiteral("tcScript"));
     tcScript->setShape(QTabBar::RoundedSouth);
@@ -124,6 +215,13 @@
     layout->addWidget(tbScript);
     layout->addWidget(MemoScript, 1);
     layout->addWidget(tcScript);
+    auto* status = new QHBoxLayout;
+    status->addWidget(positionLabel);
+    status->addSpacing(20);
+    status->addWidget(lengthLabel);
+    status->addStretch(1);
+    status->addWidget(unsavedLabel);
+    layout->addLayout(status);
     layout->addLayout(TFormKit::buttonRow({btFermer}));
     resize(820, 600);
     // No row is open yet, so this leaves the three commands disabled and the editor empty and
@@ -233,6 +331,8 @@
     MemoScript->setReadOnly(!editable);
     MemoScript->setPaperColour(palette().color(editable ? QPalette::Base : QPalette::Button));
     tbScript->setEnabled(editable);
+    // Last, because the editor must already hold the text of the row and tab it is compared with.
+    showStatus(*this, m_shownTab, hasRow());
 }
 
 // True also when there was nothing to store, so callers can go on; false means that they must stop
@@ -284,6 +384,9 @@
         QScript->applyUpdates();
     // The retaining commit keeps the transaction going, so the user can continue on the same row.
     trScript->commitRetaining();
+    // Saving changes neither the text nor the current row, so nothing else would take the unsaved
+    // mark away.
+    showStatus(*this, m_shownTab, hasRow());
 }
 
 void TFAM007A::btCreerClick()
@@ -380,7 +483,7 @@
 }
 
 // Accepting and rejecting a dialog both end here, so whichever way it closes, unsaved work is
-// dropped without a question.
+// dropped without a question. The status line is what warns the user beforehand.
 void TFAM007A::done(int result)
 {
     discardPending();
